parseWholeNumber accepts texts that are not whole numbers in the form it promises. A positive number with a plus sign, such as "+5", is taken as 5. A text with a NUL byte in it is judged only up to that byte, so "12" followed by a NUL and anything else counts as 12, and a lone NUL can count as 0. A damaged marker file can therefore pass as valid. Such texts should be refused, with the number left unchanged. Whatever else is accepted or refused today, including the limit on the text's length, should stay as it is.

parseWholeNumber promises a whole number from low to high that fills the whole text, with no blank and no sign for a positive one. The present body copies the view into the 24-byte array digits, terminates it and hands it to strtol. It then checks *end, errno, the range, and whether the first character is white space. That last check exists because strtol skips leading white space, which the contract forbids.

strtol is lenient in a second way that nothing here catches: it accepts a plus sign. For "+5" with low 0 and high 100, strtol returns 5, end points at the terminator, errno is 0, and isspace is false for the plus sign. The function stores 5 and returns true, although the contract rules out that spelling.

The other gap comes from turning a view into a terminated text. A string_view may hold a NUL, and text.copy carries it into digits, where strtol cannot tell it from the terminator added after it. Take a view of three bytes: '1', '2' and a NUL. strtol stops at index 2, *end is '\0', and the function reports 12 even though one byte of the view was never converted. Anything after that NUL, letters included, is ignored as well. A view that holds just one NUL is worse: strtol converts nothing and returns 0 with end at the start of digits, where *end is again '\0'. If the library leaves errno alone in that case, a range starting at 0 accepts it as the number 0.

This matters because the watcher uses the function for its sequence number, the numbers of its last imports and the inode in its scan lines. These texts probably come from small files on disk, and a file damaged by an interrupted write can contain NUL bytes. Some callers pass 0 as the lower bound, so a NUL read as 0 would look like a legitimate value instead of a damaged entry.

I could keep strtol and add a test for a leading '+' and another for a NUL inside the view. That would fix both cases, but it would add two more exceptions beside the isspace one, all of them there to undo what strtol tolerates. std::from_chars fits the contract directly: it skips no white space, takes a minus sign but no plus sign, and works on a pointer range, so no terminated copy is needed. string_view is already in the signature, so the language version provides <charconv>. Comparing parsed.ptr with the end of the view then expresses "the whole text and nothing else" exactly.

With the new lines, "+5" fails at its first character, parsed.ec reports an invalid argument, and the function returns false before number is assigned. For '1', '2', NUL, from_chars stops at the NUL, so parsed.ptr is data plus 2 while end is data plus 3, and the text is refused. A lone NUL contains no digit and fails like "+5". Plain "12" ends exactly at end and still gives 12.

The remaining results have to stay the same. A value too large for long is refused today through errno and will be refused through parsed.ec. "-7" is still accepted when low permits it, and "-0" still gives 0. The array also imposes a limit: a text of 24 characters or more is refused, even if it is mostly leading zeros. from_chars has no such limit, so I keep it as the constant MaxNumberLength with the value 23. The check for an empty text stays too, and comes before the view's data pointer is used. <cctype>, <cerrno> and <cstdlib> served only the old body, so their includes can go, while <charconv> and <system_error> come in for from_chars and std::errc.

A test should cover "+5", "+0", a NUL after digits, a NUL between digits and a lone NUL with low 0, each time checking that the result is false and number keeps its earlier value. The NUL cases need a string_view built with an explicit length, because one made from a plain literal ends at the first NUL and would miss the problem. It is also worth pinning "-7", both bounds of a range, a value beyond long, and leading zeros at 23 and 24 characters, so that the unchanged behaviour is held as well.

@@ -1,12 +1,15 @@
 #include "common/strutil.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// A number has at most 20 digits and a sign; a text longer than this is
+// refused, even if it only has more zeros in front.
+constexpr size_t MaxNumberLength = 23;
 
 bool isTrailingWhiteSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -73,18 +76,16 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// strtol wants a terminated text; a number has at most 20 digits and a sign.
+// from_chars takes neither a blank nor a plus sign in front, and it stops at
+// the first byte that is no digit. The text is a number only if that is the
+// end of the view: a NUL inside the view is a wrong byte, not the end.
 bool parseWholeNumber(std::string_view text, long low, long high, long& number) {
-    char digits[24];
-    if (text.empty() || text.size() >= sizeof digits) return false;
-    text.copy(digits, text.size());
-    digits[text.size()] = '\0';
-    char* end = nullptr;
-    errno = 0;
-    const long value = strtol(digits, &end, 10);
-    if (*end != '\0' || errno != 0 || value < low || value > high || isspace(static_cast<unsigned char>(digits[0]))) {
-        return false;
-    }
+    if (text.empty() || text.size() > MaxNumberLength) return false;
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < low || value > high) return false;
     number = value;
     return true;
 }
